A drop shadow whose colour changes gradually costs more per frame than it should. Each new colour makes DropShadow scale the blurred mask up to the device's resolution again, with smooth filtering over the whole shadow. Yet the size, corner radius, blur radius and device pixel ratio are the same as in the frame before. For a shape drawn recently, a colour not seen before should cost little more than colouring the shadow. The drawn pixels must stay exactly as they are, and the extra memory held for this must stay bounded.

The picture function answers a repaint from kept, whose entries match only if size, corner radius, blur radius, colour and ratio are all equal. That works well for a steady shadow. When only the colour differs, the search fails and the function starts from nothing: it allocates a transparent image, draws the mask into it with SmoothPixmapTransform, and then colours the result with SourceIn. The blur is reused through mask, but the scaling is not, although it does not depend on the colour at all.

This case is a normal one for the class. CastShadow calls draw with a fixed blur radius and offset and passes color(), which probably changes while a card turns between two colours. Each frame of such a turn then brings a colour that kept has not seen, so the cache for finished pictures cannot help. The frames of an animation are also where the time matters most.

Take a 200 by 100 shape with a blur radius of 10 at a ratio of 2. The margin is 8 mask pixels, which at a quarter of the size means 32 logical pixels on every side. The picture is therefore 264 by 164 logical pixels, or 528 by 328 device pixels, about 173,000 in all. If a turn shows twelve new colours, the present code filters the mask up to that size twelve times. With the scaled mask kept, it does so once, and each of the twelve colours needs one copy of the image and one SourceIn fill.

The natural point to divide the work is between the drawImage call and the switch to SourceIn. At that point the image holds the white mask at the device's pixels and nothing of the colour. I keep that image in a second deque, stretched, keyed by size, corner radius, blur radius and ratio. The ratio has to be in the key because it sets the pixel dimensions and the image's device pixel ratio. The colour has to stay out of it, since that is the whole point.

I considered recolouring a finished picture from kept instead, which would need no further cache. That would lose precision: a picture made with an alpha of 0.4 has already rounded its coverage to fewer levels, and a later, stronger colour could not recover them. A larger kept would not help either, because a turn rarely repeats a colour exactly. Keeping the white image avoids both problems.

The output stays the same pixel for pixel, because the same operations run in the same order on the same values. Drawing the mask onto a transparent image gives the same white image as before, and the SourceIn fill then starts from a copy of it. A pixel with half coverage under a colour of alpha 0.4 still ends at 0.2. The only difference is that two painters do what one painter did, and the smooth transform hint matters only for the first of them, since the fill transforms no image.

The copy relies on QImage's implicit sharing. The new image first shares its pixels with the cached one and detaches when a painter begins on it, and the detached copy carries the device pixel ratio with it. This matters for correctness: if the fill reached the cached image, a translucent first colour would weaken every later one. The pointer into stretched is also safe, because the deque is not changed between the lookup or insertion and the copy.

The second cache needs its own limit, since these images are as large as the finished pictures. In the example above one takes about 0.7 MB. I keep four, which covers a few cards turning at once. If five or more different shapes change colour in rotation, an entry can be dropped before it is needed again, and that frame scales the mask as today, plus one copy. A shadow that is resized but never recoloured also pays for that copy at each new size, which is small beside the filtering it does anyway.

Both deques want the same lookup: find the matching entry, move it to the front and return it, so that the entry idle longest is the one dropped. The present code spells this out for kept with find_if and rotate. Rather than write it twice, I move it into a small template, recall, which returns a null pointer when nothing matches. For kept the behaviour does not change, including the reordering on a hit. The comment at the top of the file speaks of two caches, so it has to name the third one as well.

A test should draw the same shape in two strongly different colours, say opaque red and then opaque blue, and check that the second shadow has no red in it. That catches a finished picture reused for the wrong colour. It should also draw the shape at ratios 1 and 2 in turn, to pin the ratio in the key, and compare a colour drawn after others with the same colour drawn first. Whether the existing tests already cover part of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a soft shadow in three steps: the rounded shape is blurred at a quarter of its size, that
  * mask is scaled up and coloured at the device's resolution, and the result is copied to where the
- * shape stands. Masks and coloured pictures are kept in two separate static caches, so a new
- * colour reuses the blur. Both hand out references into their cache, which hold only until a later
- * call changes it, so callers use them at once.
+ * shape stands. Masks, scaled masks and coloured pictures are kept in three separate static caches,
+ * so a new colour reuses both the blur and the scaling. mask() and picture() hand out references
+ * into their cache, which hold only until a later call changes it, so callers use them at once.
  */
 #include "ui/drop_shadow.h"
 
@@ -28,6 +28,18 @@
 int margin(int blurRadius)
 {
     return static_cast<int>(std::ceil(3 * blurRadius * kScale));
+}
+
+// Finds the entry that fits and moves it to the front, so that the one idle longest is at the back,
+// where the caches drop entries. Null if none fits.
+template <typename Entry, typename Fits>
+const Entry* recall(std::deque<Entry>& entries, Fits fits)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    if (found == entries.end())
+        return nullptr;
+    std::rotate(entries.begin(), found, found + 1);
+    return &entries.front();
 }
 
 } // namespace
@@ -91,6 +103,14 @@
 const QImage& DropShadow::picture(const QSize& size, qreal cornerRadius, int blurRadius, const QColor& color,
                                   qreal ratio)
 {
+    // The mask at the device's pixels, still white, so that it serves every colour.
+    struct Stretched {
+        QSize size;
+        qreal cornerRadius;
+        int blurRadius;
+        qreal ratio;
+        QImage image;
+    };
     struct Entry {
         QSize size;
         qreal cornerRadius;
@@ -102,30 +122,45 @@
     static std::deque<Entry> kept; // the newest first
     // Colour and ratio are part of the look here, unlike in the mask, since both are baked into
     // the picture.
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) {
+    const Entry* known = recall(kept, [&](const Entry& entry) {
         return entry.size == size && entry.cornerRadius == cornerRadius && entry.blurRadius == blurRadius
             && entry.color == color.rgba() && entry.ratio == ratio;
     });
-    if (found != kept.end()) {
-        std::rotate(kept.begin(), found, found + 1); // the newest use first, so the steady looks stay
-        return kept.front().image;
-    }
+    if (known != nullptr)
+        return known->image;
 
     const qreal r = reach(blurRadius);
     const QSizeF whole = QSizeF(size) + QSizeF(2 * r, 2 * r);
-    QImage image((whole * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // The smooth scaling costs the most here and does not depend on the colour, so it is kept apart.
+    static std::deque<Stretched> stretched; // the newest first
+    const Stretched* base = recall(stretched, [&](const Stretched& entry) {
+        return entry.size == size && entry.cornerRadius == cornerRadius && entry.blurRadius == blurRadius
+            && entry.ratio == ratio;
+    });
+    if (base == nullptr) {
+        QImage white((whole * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        white.setDevicePixelRatio(ratio);
+        white.fill(Qt::transparent);
+        {
+            QPainter painter(&white);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(QPointF(), whole), mask(size, cornerRadius, blurRadius));
+        }
+        if (stretched.size() >= 4) // as large as the pictures, so only a few
+            stretched.pop_back();
+        stretched.push_front({ size, cornerRadius, blurRadius, ratio, std::move(white) });
+        base = &stretched.front();
+    }
+    QImage image = base->image; // detaches when the painter begins, so the kept one stays white
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), whole), mask(size, cornerRadius, blurRadius));
         // SourceIn keeps the colour only where the mask has alpha and multiplies the two: half
         // coverage under a colour of alpha 0.4 gives 0.2.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(QPointF(), whole), color);
     }
-    // A card that turns between two colours makes a new look at each frame of the turn.
+    // A card that turns between two colours makes a new look at each frame of the turn, though all
+    // of these come from one scaled mask.
     if (kept.size() >= 8)
         kept.pop_back();
     kept.push_front({ size, cornerRadius, blurRadius, color.rgba(), ratio, std::move(image) });
